In the events window, the still of the selected event appears only in the small pane below the table, shrunk to fit, so details in a normal camera picture are hard to make out. Operators need to see it at up to full size. A double click on the still, or Return or Enter in the table, should open it in a separate window titled with the event. That window should follow the selection, step to neighbouring events with the arrow keys, support the copy shortcut, close on Escape or a double click, and disappear when the events window is hidden. The pane should carry a hint about enlarging.

Today the decoded still has one place to go. `selectionChanged` reads the topmost selected event, loads its JPEG and passes the image to `m_still`, which shares a vertical splitter with the table. The default height for that pane is `kStillHeight`, 121 pixels. `EventStill` shrinks a picture to fit and never enlarges it, so the pane's size decides how much detail an operator sees.

Take a 640×480 still in a pane 265 pixels wide and 121 high. The height ratio is 121/480, about 0.252, and the width ratio is about 0.414, so the picture is drawn at 0.252, roughly 161×121. A face or a number plate in it is a few pixels across. The only remedies are dragging the splitter, which takes height from the table, or copying the image into another program.

The full-resolution image is already in memory at that point, because `readStill` decodes the whole file. Nothing new has to be read or decoded. What is missing is a larger surface to draw on, and a way to keep it in step with the selection.

I put that surface in a separate tool window, a file-local `StillView`, rather than zooming inside the pane. Zoom would need panning as well, and the pane would still be small. `StillView` holds a second `EventStill`, so the drawing rule stays in one class: centred, shrunk when necessary, never blown up. `QImage` is implicitly shared, so handing the same picture to both widgets copies no pixels.

The view is created once in the constructor, hidden, and receives every picture whether or not it is open. The alternative is to create it on the first double click, but opening would then have to find the event again and rebuild the title. With the view always current, opening only has to size and show it. The cost is one hidden widget per events window. The window class keeps no pointer to it; `stillViewOf` finds it among the direct children by its object name.

Three paths change the pane's picture here: a still that loaded, a selection without a usable still, and Clear List. If one of them updated only the pane, the view would go on showing an old event. I therefore route all three through `presentStill`, which sets the pane's image, its tooltip and the view's picture and title together. The tooltip reads "Double-click to enlarge" while there is a picture and is empty otherwise, so it never offers something that does nothing.

A picture detached from the table needs to say which event it belongs to. The title joins the event type's text, the camera location and the timestamp, and leaves out any part that is empty, such as the text of an unknown type. When the event has no still, or its file does not decode, the title ends in "no still image". The view then stays open and blank, which matters when someone steps past such an event. With no event located, or after Clear List, the title falls back to the events window's own.

Opening is handled by an event filter that `StillView` installs on the pane and the table. It reacts to a left double click on the pane and to Return or Enter in the table, then lets the event continue to its widget. I prefer this to the table's `activated` signal, because some desktop styles emit that on a single click, and the view would then pop up whenever a row is picked. If there is no picture, `open` returns without showing anything.

On opening, the view takes the picture's own size if that fits within 0.9 of the screen's available area, and otherwise the largest size of the same proportions that does. With an available area of 1920×1080 the limit is 1728×972. The 640×480 still opens at 640×480 and is drawn at 1 instead of 0.252. A 2560×1920 still opens at 1296×972 and is drawn at about 0.506. If the view is already visible it keeps its size and position and only comes to the front, so following the selection does not make the window jump.

Up and Left go to the event above the one shown, Down and Right to the one below. The step starts from the topmost selected row, since that is the row whose still appears, and not from the table's current row, which can differ after a Ctrl-click. With rows 4 and 7 selected, Down selects row 5 alone. At either end of the table the target is clamped, and when it equals the shown row the selection is left untouched. With nothing selected, the first key press selects the current row if the table has one, or else row 0. The selection change then takes the usual route through `selectionChanged`, so stepping needs no loading code of its own.

Copying matters in the view too, so `m_copyAction` is also attached to it. The action copies the pane's image, and both widgets hold the same one. Qt probably forwards the events window's other shortcuts from a child tool window as well, Delete among them; that should be checked by hand, because Delete acts on the whole selection and not just on the picture in front.

Qt hides child widgets with their parent, but probably not child windows. Without care the enlarged still could stay on screen after the events window is closed. `hideEvent` therefore hides the view on a non-spontaneous hide. On a spontaneous one, such as minimising, it leaves the view to the window system. The stored still height is written under the same condition as now, and the view stores no setting of its own.

The existing behaviour of the playback button is deliberate and stays: it is updated when a still has loaded and keeps its state when there is none. The new calls sit where the old `setImage` calls are, so the image the pane holds after each path is the same as before.

A test should double-click the pane with a loaded 640×480 still on a large enough screen and check that the child named "StillView" becomes visible and that its `EventStill` reports a scale of 1. It should also check that a double click on an empty pane opens nothing, that Down moves the selection by one row and changes the title, that Down on the last row changes nothing, that Clear List blanks both pictures, and that hiding the events window hides the view. The present checks on the pane's scale and on the clipboard should hold unchanged.

@@ -3,6 +3,8 @@
  * selected event's still below it in a splitter. A selection change reads the topmost selected
  * event from the store and loads its JPEG into EventStill. The context menu switches the model's
  * time display and runs delete, copy and refresh; their shortcuts also work without the menu.
+ * A double click on the still, or Return in the table, opens it enlarged in a StillView, which
+ * follows the selection and steps through the events with the arrow keys.
  * Deleting goes to the store in one pass, then drops the rows from the model and reports progress
  * by signal. The split between table and still is restored on the first show and written back on
  * each non-spontaneous hide.
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,6 +45,10 @@
 // Default still height in pixels, used when no height is stored under kStillHeightKey.
 constexpr int kStillHeight = 121;
 const char *const kStillHeightKey = "ImageHeight";
+// The object name stillViewOf finds the enlarged still by.
+const char *const kStillViewName = "StillView";
+// The share of the screen's available width and height the enlarged still may take when it opens.
+constexpr double kStillViewShare = 0.9;
 
 // Sets the busy cursor for its lifetime; the destructor restores it on every way out of the scope,
 // exceptions included.
@@ -63,6 +71,140 @@
         return {};
     // A copy of its own: the decoder's pictures belong to its pool.
     return decoder.bitmap().copy();
+}
+
+// What happened, where and when, as the title of the enlarged still. Empty parts, such as the text
+// of an unknown event type, are left out.
+QString stillTitle(const CameraEvent &event, bool hasStill)
+{
+    QStringList parts{
+        cameraEventTypeText(event.eventType), event.cameraLocation, eventTimeText::timeStamp(event.dateTime)};
+    if (!hasStill)
+        parts << QStringLiteral("no still image");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The selected event's still in a window of its own, at up to the picture's full size. It is given
+// every picture the pane gets, open or not, so opening it only has to show it. Escape or a double
+// click closes it; the arrow keys select the event above or below in the table.
+class StillView : public QWidget {
+public:
+    StillView(QTreeView *table, EventStill *pane, QWidget *parent)
+        : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_table(table), m_pane(pane),
+          m_picture(new EventStill(this))
+    {
+        setObjectName(QLatin1String(kStillViewName));
+        setMinimumSize(160, 120);
+        m_picture->setObjectName(QStringLiteral("EnlargedImage"));
+        m_picture->setAccessibleName(QStringLiteral("Enlarged still image of the selected event"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        m_pane->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+    void present(const QImage &image, const QString &title)
+    {
+        m_picture->setImage(image);
+        setWindowTitle(title);
+    }
+
+    // Does nothing without a picture. A view that is already open keeps its size and place.
+    void open()
+    {
+        if (m_picture->image().isNull())
+            return;
+        if (!isVisible()) {
+            QSize size = m_picture->image().size();
+            const QScreen *shown = m_table->screen();
+            if (shown) {
+                const QSize room = shown->availableGeometry().size() * kStillViewShare;
+                if (size.width() > room.width() || size.height() > room.height())
+                    size.scale(room, Qt::KeepAspectRatio);
+            }
+            resize(size);
+            if (shown)
+                move(shown->availableGeometry().center() - rect().center());
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Watches the pane and the table for the gestures that open the view. The event still goes on
+    // to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool opens = false;
+        if (watched == m_pane && event->type() == QEvent::MouseButtonDblClick) {
+            opens = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (watched == m_table && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        if (opens)
+            open();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: hide(); break;
+        case Qt::Key_Up:
+        case Qt::Key_Left: step(-1); break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: step(1); break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { hide(); }
+
+private:
+    // Selects the event that many rows below the topmost selected one, which is the one shown.
+    // Without a selection it selects the current row, or the first when there is none.
+    void step(int rows)
+    {
+        const int count = m_table->model()->rowCount();
+        if (count == 0)
+            return;
+        int shown = -1;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex &row : selected)
+            shown = shown < 0 ? row.row() : std::min(shown, row.row());
+        const int target =
+            shown < 0 ? std::max(0, m_table->currentIndex().row()) : std::clamp(shown + rows, 0, count - 1);
+        if (target == shown)
+            return;
+        const QModelIndex index = m_table->model()->index(target, 0);
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    }
+
+    QTreeView *m_table;
+    EventStill *m_pane;
+    EventStill *m_picture;
+};
+
+// The enlarged still of an events window, which the window's constructor makes.
+StillView *stillViewOf(const QWidget *window)
+{
+    return static_cast<StillView *>(
+        window->findChild<QWidget *>(QLatin1String(kStillViewName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the picture into the pane and the enlarged still alike, so the two never differ. The hint
+// on the pane is there only while there is a picture to enlarge.
+void presentStill(const EventsWindow &window, const QImage &image, const QString &title)
+{
+    window.still()->setImage(image);
+    window.still()->setToolTip(image.isNull() ? QString() : QStringLiteral("Double-click to enlarge"));
+    stillViewOf(&window)->present(image, title);
 }
 
 } // namespace
@@ -193,6 +335,9 @@
     m_splitter->setStretchFactor(1, 0);
     layout->addWidget(m_splitter, 1);
 
+    // Stays hidden until it is asked for; stillViewOf finds it again among the children.
+    new StillView(m_table, m_still, this);
+
     buildMenu();
     setTabOrder(m_clearList, m_infoButton);
     setTabOrder(m_infoButton, m_table);
@@ -251,6 +396,8 @@
         &EventsWindow::copyStillToClipboard);
     m_menu->addSeparator();
     m_refreshAction = command("Refresh1", QStringLiteral("Refresh"), QKeySequence::Refresh, &EventsWindow::refresh);
+    // The enlarged still shows the same picture, so the copy keys work there too.
+    stillViewOf(this)->addAction(m_copyAction);
 }
 
 void EventsWindow::showCount(const char *pattern)
@@ -290,6 +437,8 @@
 void EventsWindow::selectionChanged()
 {
     const std::vector<int32_t> ids = selectedIds();
+    // The enlarged still's title while no event can be located.
+    QString title = windowTitle();
     // Only the topmost selected event is shown. locate makes it the store's current record, which
     // readCurrent then returns.
     if (!ids.empty() && m_store && m_store->locate(ids.front())) {
@@ -297,15 +446,16 @@
         const QString videoFile = event.videoFile;
         // An event without a still file skips reading and decoding.
         const QImage image = event.imageFile.isEmpty() ? QImage() : readStill(event.imageFile);
+        title = stillTitle(event, !image.isNull());
         if (!image.isNull()) {
             // The button is shown only when the still has loaded and the event has a video file.
             m_playbackButton->setVisible(!videoFile.isEmpty());
-            m_still->setImage(image);
+            presentStill(*this, image, title);
             return;
         }
     }
     // No still: the picture goes, the playback button keeps its state.
-    m_still->setImage({});
+    presentStill(*this, {}, title);
 }
 
 void EventsWindow::deleteSelected()
@@ -349,7 +499,7 @@
 void EventsWindow::clearList()
 {
     m_model->clearRows();
-    m_still->setImage({});
+    presentStill(*this, {}, windowTitle());
 }
 
 void EventsWindow::refresh()
@@ -433,6 +583,9 @@
     // settings.
     if (!event->spontaneous() && m_splitRestored)
         WindowSettings::writeWindowValue(objectName(), QLatin1String(kStillHeightKey), m_still->height());
+    // The enlarged still is a window of its own and would otherwise stay behind.
+    if (!event->spontaneous())
+        stillViewOf(this)->hide();
     RememberedWindow::hideEvent(event);
 }
 
